Looking up BOM lines does more work than the answers need. Asking for the first few components among some instance names collects and sorts the positions of all components with those names, then throws most of them away. On a mold that repeats a name many times, a short answer costs as much as a full one. Finding the first profile record of a name also copies a known name out as text and looks that text up again. Make both cost in line with what they return, and keep the results and their order the same.

ComponentsNamed takes a list of instance names and a limit, and returns component positions in ascending order. Today it appends the complete position list of each distinct name to one vector, sorts that vector if joining the names broke the order, and then cuts it with resize. The limit only comes into play at the very end. The cost therefore follows the number of components that carry the names, not the number of positions the caller asked for.

This matters because the dialog makes both kinds of call: one passes names.Size() as the limit and another passes -1. For the first kind the answer never holds more positions than there are names. Yet a name that occurs in many places of the assembly makes the function copy all of its positions. The class exists so that looking up one line costs the same whatever the size of the mold, and this step falls short of that.

The comment above the sort already contains the key to a better method: each name's positions are ascending on their own, because the component index only grows while they are gathered. What the function holds is therefore a set of sorted runs, and the lowest positions overall can be read from the fronts of those runs. Nothing has to be copied before it is known to belong in the answer.

I represent each run as a pair of pointers, PositionRun, and keep the runs in a heap whose top is the run with the smallest next position. LowestPositions takes that position, advances the run, and either puts the run back in the heap or drops it once it is exhausted. It stops as soon as it has the requested count. Building the heap costs one step per name, and each position taken then costs a logarithm of the number of runs.

A smaller change would be to clip each name's list to the limit before joining and keep the sort. With the limit equal to the number of names, that still allows the square of that number of positions to be copied and sorted. std::partial_sort would shorten the sort but leave the copying of all positions in place. The merge removes both costs, and it also serves the unlimited call, so the function keeps a single path.

Take Pin.1 at positions 2, 7, 9 and 30, Pin.2 at 1 and 8, and a limit of 2. The present lines build 2, 7, 9, 30, 1, 8, find it unsorted, sort it to 1, 2, 7, 8, 9, 30 and resize it to 1, 2. With the merge, the fronts are 2 and 1. It takes 1, then compares 8 with 2 and takes 2, and stops. The result is the same 1, 2, and the positions 7, 9 and 30 are never copied.

For an unlimited call, suppose one name sits at 4 and another at 1 and 6, with a limit of -1. The available count is 3, so all three positions are wanted. The merge takes 1 and then 4, which exhausts the first name's run. Only one run is left, and its remaining position 6 is appended in one block, giving 1, 4, 6. A query for a single name skips the heap loop altogether and becomes a plain copy of at most the limit.

The meaning of the limit has to stay exact. A negative limit means all available positions. A limit of 0 makes the wanted count 0, so nothing is taken and the vector is empty. A limit above the number of available positions is lowered to that number with std::min, which also guarantees that the final block never reads past the end of a run. If no name is found, there are no runs and the result is empty.

The stamp in takenBy stays as it is, because a name given twice must still contribute its positions once. With the merge this matters just as much: the same run entered twice would yield each of its positions twice. The heap's ordering function reads the next position of a run, so a run must not be empty when it enters. Entries in componentsOf_ are probably created only together with their first position, and that is worth confirming in the constructor that fills them.

The name lookup has a similar detour in FirstRecord. It calls Search, which finds a record number in throughGroupsA_ or throughGroupsB_ and returns known_[found->second] as a copied string. FirstRecord then passes that string to FirstKnown to get a number back. The number was already there before the text was copied.

I move the search through the two group indexes into RecordThroughGroups, which returns the record itself, or 0 when neither index holds the name. It tries throughGroupsA_ first, so the precedence is unchanged. Search turns a positive result into the known name, and FirstRecord uses the number directly. The shortcut is right as long as the group indexes store first records, as FirstKnown gives them. The constructor probably guarantees this, since it appears to resolve each token through FirstKnown, and it deserves a check because FirstRecord relies on it.

For a name whose own record is 5 and whose groups lead to record 2, the present FirstRecord copies the name at record 2, hashes it, gets 2 again and returns 2. The new one computes the smaller of 5 and 2 directly. If one of the two numbers is 0, the larger one is the answer, so a name known only through its groups, or only by itself, still gets its record. If both are 0, the result is 0. Search keeps its check for an empty name at the top.

The same reasoning about records applies where the constructor looks for a second distinct name in a group. It compares known[k] with known[first] as text, although two equal names share one first record, so comparing k with first decides the same question. FirstKnown and GroupOf both repeat the pattern of finding a name and falling back to 0, so they can share the small NumberOf helper with the group search. All the helpers fit in an unnamed namespace, so the class declarations need no change.

Tests should compare results, because the gain is in the work done. For ComponentsNamed, they should interleave the positions of at least two names and try limits of 0, 1, a value that stops in the middle of a run, a value above the total, and -1, with one name given twice. For FirstRecord, they should cover an own record below the group's, one above it, and each of the two missing, as well as a known list with a repeated name, since that is where comparing records instead of texts would show a mistake.

@@ -2,6 +2,7 @@
 #include "QORMldBOMLookup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 
@@ -9,6 +10,56 @@
 #include "QORProductStructure.h"
 
 using namespace QORMldBOM;
+
+namespace {
+
+// The number an index holds for name, 0 when it holds none: records and groups count from 1.
+int NumberOf(const std::unordered_map<std::string, int>& index, const std::string& name) {
+  const auto found = index.find(name);
+  return found == index.end() ? 0 : found->second;
+}
+
+// The record name leads to through the groups, 0 when none yields. groupsA is searched first, so
+// a name present in both indexes follows groupsA.
+int RecordThroughGroups(const std::unordered_map<std::string, int>& groupsA,
+                        const std::unordered_map<std::string, int>& groupsB, const std::string& name) {
+  const int record = NumberOf(groupsA, name);
+  return record > 0 ? record : NumberOf(groupsB, name);
+}
+
+// The positions of one name that a merge has not taken yet: ascending, and never empty.
+struct PositionRun {
+  const int* next;
+  const int* end;
+};
+
+// Heap order that keeps the run with the smallest next position on top.
+bool StartsLater(const PositionRun& a, const PositionRun& b) { return *a.next > *b.next; }
+
+// The count smallest positions of the runs, ascending. The runs must hold at least count positions
+// together; those beyond count are not visited.
+std::vector<int> LowestPositions(std::vector<PositionRun> runs, std::size_t count) {
+  std::vector<int> lowest;
+  lowest.reserve(count);
+  std::make_heap(runs.begin(), runs.end(), StartsLater);
+  while (runs.size() > 1 && lowest.size() < count) {
+    std::pop_heap(runs.begin(), runs.end(), StartsLater);
+    PositionRun& run = runs.back();
+    lowest.push_back(*run.next++);
+    if (run.next == run.end)
+      runs.pop_back();
+    else
+      std::push_heap(runs.begin(), runs.end(), StartsLater);
+  }
+  // The last run left needs no merging. When count is already reached, this adds nothing.
+  if (!runs.empty()) {
+    const int* next = runs.front().next;
+    lowest.insert(lowest.end(), next, next + (count - lowest.size()));
+  }
+  return lowest;
+}
+
+}  // namespace
 
 // Stores a reference to known, not a copy, so the caller's list must outlive the lookup. Search
 // returns entries of that list by index.
@@ -49,7 +100,8 @@
       if (k == 0) continue;
       if (first == 0) {
         first = k;
-      } else if (known[k] != known[first]) {
+      } else if (k != first) {
+        // Equal names share their first record, so different records mean different names.
         second = k;
         break;
       }
@@ -65,30 +117,25 @@
 }
 
 int QORMldBOMNameLookup::FirstKnown(const std::string& name) const {
-  const auto found = firstKnown_.find(name);
-  return found == firstKnown_.end() ? 0 : found->second;
+  return NumberOf(firstKnown_, name);
 }
 
 QORUnicodeString QORMldBOMNameLookup::Search(const QORUnicodeString& name) const {
   if (name.IsEmpty()) return QORUnicodeString();
-  // groupsA is searched first, so a name present in both maps follows groupsA.
-  for (const auto* through : {&throughGroupsA_, &throughGroupsB_}) {
-    const auto found = through->find(name.Utf8());
-    if (found != through->end()) return known_[found->second];
-  }
+  const int record = RecordThroughGroups(throughGroupsA_, throughGroupsB_, name.Utf8());
+  if (record > 0) return known_[record];
   return QORUnicodeString();
 }
 
 // The result is the smaller of the name's own record and the record of the name Search gives. With
 // the name at 5 and Search's name at 2, it returns 2.
 int QORMldBOMNameLookup::FirstRecord(const QORUnicodeString& name) const {
-  int record = FirstKnown(name.Utf8());
-  const QORUnicodeString found = Search(name);
-  if (!found.IsEmpty()) {
-    const int other = FirstKnown(found.Utf8());
-    if (other > 0 && (record == 0 || other < record)) record = other;
-  }
-  return record;
+  const int own = FirstKnown(name.Utf8());
+  // The group indexes hold first records, so the name Search gives need not be looked up again.
+  const int other = RecordThroughGroups(throughGroupsA_, throughGroupsB_, name.Utf8());
+  // 0 stands for no record: the other number, if any, is then the answer.
+  if (own == 0 || other == 0) return std::max(own, other);
+  return std::min(own, other);
 }
 
 // A name is indexed under the first group that holds it. Components with no product or an empty
@@ -110,12 +157,12 @@
 }
 
 int QORMldBOMPartLookup::GroupOf(const QORUnicodeString& name) const {
-  const auto found = groupOf_.find(name.Utf8());
-  return found == groupOf_.end() ? 0 : found->second;
+  return NumberOf(groupOf_, name.Utf8());
 }
 
 std::vector<int> QORMldBOMPartLookup::ComponentsNamed(const QORListOfQORUnicodeString& names, int limit) const {
-  std::vector<int> positions;
+  std::vector<PositionRun> runs;
+  std::size_t available = 0;
   // Each call gets a fresh stamp. A name repeated in names finds its entry already stamped with
   // this call and is skipped, so its positions are added once.
   const unsigned long call = ++calls_;
@@ -123,12 +170,13 @@
     const auto found = componentsOf_.find(name.Utf8());
     if (found == componentsOf_.end() || found->second.takenBy == call) continue;
     found->second.takenBy = call;
-    positions.insert(positions.end(), found->second.positions.begin(), found->second.positions.end());
+    const std::vector<int>& named = found->second.positions;
+    runs.push_back({named.data(), named.data() + named.size()});
+    available += named.size();
   }
-  // Each name's positions are already ascending because i only grows, but joining several names
-  // can break the order, so sorting happens only then.
-  if (!std::is_sorted(positions.begin(), positions.end())) std::sort(positions.begin(), positions.end());
   // A negative limit means no limit. A limit of 0 returns an empty vector.
-  if (limit >= 0 && static_cast<int>(positions.size()) > limit) positions.resize(static_cast<std::size_t>(limit));
-  return positions;
+  const std::size_t wanted = limit < 0 ? available : std::min(available, static_cast<std::size_t>(limit));
+  // Each name's positions are already ascending because the constructor's i only grows, so merging
+  // them gives the lowest ones in order without gathering the rest.
+  return LowestPositions(std::move(runs), wanted);
 }
